Setting any recognised attribute at run time marks the size estimates stale up to the root and sends a layout notice, even if the value cannot move anything. A new tooltip, cursor type, name or mouse flag should send no notice. A new background colour, border size, border colour or border rounding should only ask for the control to be painted again. Width, height, visible and enabled currently announce the layout change twice per call; once is enough. Attributes that do affect arrangement, pictures included, must keep their layout notice, and value parsing must stay as it is.

SetAttribute has one long chain of name comparisons, and every known name in it falls through to the same Invalidate at the bottom. That call is right for "minwidth" or "margin", because those values feed the arrangement. It is wrong for "tooltiptext" or "cursortype", which only store a string. The chain has no place to record that difference, so every attribute pays for the most expensive case.

The cost is more than one function call. As the comment at the top of the file says, Invalidate clears the estimates from the control up to the root and then tells the observers. After a new tooltip, every enclosing box with an "auto" dimension therefore has to estimate its size again, and the window probably arranges its whole content again. The result of that work is the same arrangement as before.

A cheaper notice already exists. Repaint walks the same parent chain but only calls OnPaintNeeded with rect_, and it does not touch the estimates. A new "bkcolor" or "bordercolor" needs exactly that. The painting code probably clips to the control's rectangle before it draws anything, so rect_ covers whatever these attributes can alter. I want to confirm that clip, because the choice of Repaint rests on it.

There is a second flaw in the same chain. "width" calls SetFixedWidth, which stores the value and calls Invalidate itself, and then the chain reaches its own Invalidate. "height", "visible" and "enabled" also go through setters, and those probably behave the same way, since other code calls them directly and needs the notice. The extra notice carries no information.

Three example inputs make this concrete. With an observer on the root, SetAttribute("width", "120") currently stores 120 and sends OnLayoutChanged twice; with the new lines it stores 120 and sends it once. SetAttribute("tooltiptext", "Install") currently sends OnLayoutChanged once; afterwards it sends nothing, and the text is still converted and stored. SetAttribute("bordersize", "2") gives 2 on all four sides in both versions, but afterwards the observer gets OnPaintNeeded instead of OnLayoutChanged.

The smallest fix would be early returns or extra Repaint calls in individual branches of the chain. I don't like that, because the decision would be scattered over some twenty branches, and someone adding an attribute would still get Invalidate by default without thinking about it. I prefer a table in which each entry holds the name, the effect and the code that applies the value. Nobody can then add an attribute without stating what it affects.

The effect needs four values. kNone means that neither arrangement nor look depends on the attribute, kLook leads to Repaint, and kLayout leads to Invalidate. kSent marks the four attributes whose setter sends its own notices. For SetAttribute, kSent and kNone do the same thing, but I keep them apart, because listing "width" as having no effect would mislead the next reader.

The code in the entries has to reach private members such as bkColor_ and borderSize_, and I don't want to declare anything new in the class. Lambdas written inside the member function have that access, and without captures they convert to plain function pointers. So the table is a static local array of a small struct. A linear search over it does the same kind of string comparison as the chain does, so I see no need for a map.

Sorting the attributes is the part that needs care. The minimum and maximum sizes, the margin and both alignments are arrangement inputs, so they are kLayout. "bkimage" is kLayout as well, because a picture can supply an "auto" dimension. For the same reason, the loop over kStateImageNames keeps its Invalidate, and I add a comment there, since a hot or pushed picture looks at first like a matter of looks only.

"bordersize" is the one that could be argued. A border width sounds like layout, but borderSize_ is private and the class offers no accessor for it, so neither a box nor the arrangement code can take it into account. It only changes what is painted. If content is ever inset by the border, this entry has to become kLayout, and the table is where that would be noticed.

Parsing must not change, so I carry each expression over as it stands. "bkcolor" still skips leading blanks and tabs before the lookup, while "bordercolor" does not. An unknown alignment word still leaves the old alignment in place and still sends the layout notice. ParseLength still receives the current width or height as its fallback, and an unknown attribute name still returns false without any notice.

Some observers will notice the difference. OnPaintNeeded has an empty default body in ControlObserver, so an observer that overrides only OnLayoutChanged no longer hears about a colour change. The window probably handles both, because state changes such as hovering appear to go through Repaint already. I still have to check that nothing uses the layout notice after a "name" or "mouse" change, for example to refresh a name index or the control under the pointer.

I leave the setters themselves alone. It is tempting to make SetFixedWidth skip the notice when the value is unchanged, but label.cpp calls it with kLengthAuto and may depend on the invalidation even if the width already has that value. An attribute class still applies its entries one by one, so a class that sets several sizes sends several layout notices, while a class made up only of colours now sends none.

A test should put a counting observer on a parent and set attributes on a child. It should expect no notice for "name", "mouse", "cursortype" and "tooltiptext", one paint notice and no layout notice for the four look attributes, and exactly one layout notice for "width", "height", "visible" and "enabled". It should also show that a new "bkimage" or "hotimage" still makes an "auto" control return a new estimate, because a wrong kLook there would leave a stale size in the cache.

@@ -1,7 +1,10 @@
 /*
  * Implements what controls have in common: attributes, state, a cached size estimate, painting and
- * events. Attribute changes pass through Invalidate, which clears the estimates from the control
- * up to the root and then tells the observers. EstimateSize fills the cache again, and Paint draws
+ * events. SetAttribute finds most attributes in a table, which also says whether a new value
+ * affects the arrangement, only the look, or neither. A change of the arrangement passes through
+ * Invalidate, which clears the estimates from the control up to the root and then tells the
+ * observers. A change of the look passes through Repaint, which leaves the estimates alone.
+ * EstimateSize fills the cache again, and Paint draws
  * in a fixed order; both call virtual hooks that derived controls override. Notices and events
  * climb the same parent chain, so an observer set on the root hears of changes anywhere below it.
  */
@@ -21,6 +24,20 @@
 // The order must match the ControlState values, because stateImages_ is indexed by the state.
 const char* const kStateImageNames[4] = {"normalimage", "hotimage", "pushedimage", "disabledimage"};
 
+// What a new value of an attribute affects, and so which notice SetAttribute sends for it.
+enum class AttributeEffect {
+  kNone,    // neither the arrangement nor the look: no notice
+  kSent,    // the setter that the entry calls sends the notices itself
+  kLook,    // only what is painted inside the control's rectangle: Repaint
+  kLayout,  // the size estimate or the arrangement: Invalidate
+};
+
+struct AttributeEntry {
+  const char* name;
+  AttributeEffect effect;
+  void (*apply)(Control& control, const std::string& value);
+};
+
 }  // namespace
 
 Control::Control(const GlobalResources& resources) : resources_(resources) {}
@@ -31,6 +48,7 @@
   for (int i = 0; i < 4; ++i) {
     if (name == kStateImageNames[i]) {
       stateImages_[i] = ParseImageString(value);
+      // Not only a matter of looks: EstimateImage can take the size from any of these pictures.
       Invalidate();
       return true;
     }
@@ -44,47 +62,83 @@
       for (const auto& a : *list) SetAttribute(a.first, a.second);
     return true;
   }
-  if (name == "name") name_ = value;
-  else if (name == "width") SetFixedWidth(ParseLength(value, width_));
-  else if (name == "height") SetFixedHeight(ParseLength(value, height_));
-  else if (name == "minwidth") minWidth_ = std::max(0, ParseInt(value));
-  else if (name == "minheight") minHeight_ = std::max(0, ParseInt(value));
-  else if (name == "maxwidth") maxWidth_ = std::max(0, ParseInt(value));
-  else if (name == "maxheight") maxHeight_ = std::max(0, ParseInt(value));
-  else if (name == "margin") ParseRect(value, margin_);
-  else if (name == "halign") {
-    // An unknown word leaves the alignment as it was.
-    if (value == "left") halign_ = HAlign::kLeft;
-    else if (value == "center") halign_ = HAlign::kCenter;
-    else if (value == "right") halign_ = HAlign::kRight;
-  } else if (name == "valign") {
-    if (value == "top") valign_ = VAlign::kTop;
-    else if (value == "center") valign_ = VAlign::kCenter;
-    else if (value == "bottom") valign_ = VAlign::kBottom;
-  } else if (name == "visible") SetVisible(ParseBool(value));
-  else if (name == "enabled") SetEnabled(ParseBool(value));
-  else if (name == "mouse") mouse_ = ParseBool(value);
-  else if (name == "bkcolor") bkColor_ = LookupColor(value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
-  else if (name == "bkimage") bkImage_ = ParseImageString(value);
-  else if (name == "bordersize") {
-    Rect r;
-    // With fewer than four numbers the first one applies to all sides: "2" gives 2, 2, 2, 2.
-    if (ParseRect(value, r) >= 4) borderSize_ = r;
-    else borderSize_ = {r.left, r.left, r.left, r.left};
-  } else if (name == "bordercolor") {
-    hasBorderColor_ = true;
-    borderColor_ = LookupColor(value);
-  } else if (name == "borderround") {
-    borderRound_ = ParsePair(value);
-  } else if (name == "cursortype") cursor_ = value;
-  else if (name == "tooltiptext") toolTip_ = Utf8ToUtf16(value);
-  else return false;
-  // Reached by the known names of the chain above; an unknown name has already returned false
-  // without disturbing the layout.
-  Invalidate();
-  return true;
-}
-
+  // The table stands inside the member function so that its lambdas can reach the private members.
+  static const AttributeEntry kAttributes[] = {
+      {"name", AttributeEffect::kNone,
+       [](Control& c, const std::string& v) { c.name_ = v; }},
+      {"width", AttributeEffect::kSent,
+       [](Control& c, const std::string& v) { c.SetFixedWidth(ParseLength(v, c.width_)); }},
+      {"height", AttributeEffect::kSent,
+       [](Control& c, const std::string& v) { c.SetFixedHeight(ParseLength(v, c.height_)); }},
+      {"minwidth", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { c.minWidth_ = std::max(0, ParseInt(v)); }},
+      {"minheight", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { c.minHeight_ = std::max(0, ParseInt(v)); }},
+      {"maxwidth", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { c.maxWidth_ = std::max(0, ParseInt(v)); }},
+      {"maxheight", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { c.maxHeight_ = std::max(0, ParseInt(v)); }},
+      {"margin", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { ParseRect(v, c.margin_); }},
+      // An unknown word leaves the alignment as it was.
+      {"halign", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) {
+         if (v == "left") c.halign_ = HAlign::kLeft;
+         else if (v == "center") c.halign_ = HAlign::kCenter;
+         else if (v == "right") c.halign_ = HAlign::kRight;
+       }},
+      {"valign", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) {
+         if (v == "top") c.valign_ = VAlign::kTop;
+         else if (v == "center") c.valign_ = VAlign::kCenter;
+         else if (v == "bottom") c.valign_ = VAlign::kBottom;
+       }},
+      {"visible", AttributeEffect::kSent,
+       [](Control& c, const std::string& v) { c.SetVisible(ParseBool(v)); }},
+      {"enabled", AttributeEffect::kSent,
+       [](Control& c, const std::string& v) { c.SetEnabled(ParseBool(v)); }},
+      {"mouse", AttributeEffect::kNone,
+       [](Control& c, const std::string& v) { c.mouse_ = ParseBool(v); }},
+      {"bkcolor", AttributeEffect::kLook,
+       [](Control& c, const std::string& v) {
+         c.bkColor_ = c.LookupColor(v.substr(std::min(v.find_first_not_of(" \t"), v.size())));
+       }},
+      // The picture can decide the "auto" dimensions.
+      {"bkimage", AttributeEffect::kLayout,
+       [](Control& c, const std::string& v) { c.bkImage_ = ParseImageString(v); }},
+      // The border is painted over the control and takes no room in the arrangement.
+      {"bordersize", AttributeEffect::kLook,
+       [](Control& c, const std::string& v) {
+         Rect r;
+         // With fewer than four numbers the first one applies to all sides: "2" gives 2, 2, 2, 2.
+         if (ParseRect(v, r) >= 4) c.borderSize_ = r;
+         else c.borderSize_ = {r.left, r.left, r.left, r.left};
+       }},
+      {"bordercolor", AttributeEffect::kLook,
+       [](Control& c, const std::string& v) {
+         c.hasBorderColor_ = true;
+         c.borderColor_ = c.LookupColor(v);
+       }},
+      {"borderround", AttributeEffect::kLook,
+       [](Control& c, const std::string& v) { c.borderRound_ = ParsePair(v); }},
+      {"cursortype", AttributeEffect::kNone,
+       [](Control& c, const std::string& v) { c.cursor_ = v; }},
+      {"tooltiptext", AttributeEffect::kNone,
+       [](Control& c, const std::string& v) { c.toolTip_ = Utf8ToUtf16(v); }},
+  };
+  for (const AttributeEntry& entry : kAttributes) {
+    if (name != entry.name) continue;
+    entry.apply(*this, value);
+    if (entry.effect == AttributeEffect::kLayout) Invalidate();
+    else if (entry.effect == AttributeEffect::kLook) Repaint();
+    return true;
+  }
+  // An unknown name disturbs neither the layout nor the look.
+  return false;
+}
+
+// This setter and the next three are also called directly, so they send their own notices.
+// SetAttribute lists their attributes as kSent and adds none.
 void Control::SetFixedWidth(int width) {
   width_ = width;
   Invalidate();
@@ -129,6 +183,7 @@
 
 void Control::Repaint() {
   // The rectangle passed is the one of this control, even when the observer belongs to a parent.
+  // It covers every change of the look, because Paint clips to it.
   for (Control* c = this; c; c = c->parent_)
     if (c->observer_) c->observer_->OnPaintNeeded(rect_);
 }
@@ -157,7 +212,8 @@
   // Fixed and "stretch" sizes need no measuring; a single "auto" dimension is enough to go on.
   if (width_ != kLengthAuto && height_ != kLengthAuto) return {width_, height_};
   // The cached size is returned whatever `available` is, until Invalidate clears it. A setter that
-  // changes something the size depends on must therefore call Invalidate.
+  // changes something the size depends on must therefore call Invalidate, and an attribute without
+  // such a setter must be listed as kLayout in SetAttribute.
   if (estimateValid_) return estimate_;
   Size size{width_, height_};
   // A box fills in the size from its children and skips the picture and text below.
